While a robber carries the money bag, a caught or invulnerable teammate within range can block the pass. If the search settles on that teammate, the throw button stays off even though a free robber is also within range. Aiming should go to a robber in range who can take the bag, so the carrier is not stuck beside a caught teammate. If nobody in range qualifies, the button stays off.

When `searchTimer_` runs out, `update()` stores whatever `SearchTarget()` returns in `_target`. A few lines later it tests that one avatar. If its `RobberNet` says `isCaught`, or its `PlayerCollisionNet` says `invulnerable()`, the line is reset, `_target` is emptied and the button is disabled. That second test is needed because the search can return a robber who cannot take the bag. `SearchTarget()` probably returns the first robber in scene order within `_range` and looks at distance alone, so the next search picks the same teammate and the same test rejects them again. Nothing in these lines tries anyone else, and the carrier stays blocked for as long as that teammate remains the search's answer.

Take a carrier at the origin with `_range` at 10, a caught robber A at distance 3 and a free robber B at distance 6, with A earlier in scene order. At present `_target` becomes A and is emptied in the same frame, so the button is off although B is well within reach. With the change, A fails `canReceivePass`, `firstReceiverInRange` passes over A and returns B, and the aiming continues with B. If B is invulnerable as well, or stands at distance 12, the fallback returns an empty handle and the existing branch disables the button as it does now.

The obvious alternative is to put the state check inside `SearchTarget()`. It is a public query that promises a robber by distance, and other code or tests may rely on getting a caught one back, so I leave its meaning alone and do the second look in `update()`. The fallback runs only when the search has found someone who cannot receive. Whenever the first answer is eligible, the choice is therefore exactly today's. The price is that the fallback repeats the range comparison, with `<=` so that a robber at exactly `_range` counts, and that should match what `SearchTarget()` does.

The eligibility rule is now needed in three spots: on the search result, inside the fallback, and in the test made every frame. I move it into `canReceivePass` so these cannot drift apart. An avatar lacking either component is still accepted, as the present condition accepts it. The test made every frame has to stay, because a target can be caught between two searches. In that case the button still goes off until the next search, which can now move on to another robber.

Tests should cover a caught robber ahead of a free one in scene order, expecting `_target` to be the free one and the button usable, and the same with an invulnerable robber in front. Another case should have only ineligible robbers in range and expect an empty `_target`. A last one should place the only free robber beyond `_range` and expect that robber not to be chosen.

@@ -20,6 +20,28 @@
 #include "ui/audio_manager.h"
 
 namespace kop::avatar {
+
+namespace {
+
+// Whether the bag may be passed to this avatar: not while it is caught or invulnerable.
+bool canReceivePass(const engine::GameObject& avatar) {
+  const auto* robber = avatar.getComponent<RobberNet>();
+  if (robber && robber->isCaught) return false;
+  const auto* collision = avatar.getComponent<PlayerCollisionNet>();
+  return !collision || !collision->invulnerable();
+}
+
+// The first robber other than `self`, at most `range` away, that may receive the bag; empty when none.
+engine::ObjectHandle firstReceiverInRange(engine::World& world, const engine::GameObject& self, float range) {
+  const Vec3 here = self.position();
+  for (auto* o : avatarsOf(world, E_Team::ROBBER)) {
+    if (o == &self) continue;
+    if ((o->position() - here).length() <= range && canReceivePass(*o)) return o->handle();
+  }
+  return {};
+}
+
+}  // namespace
 
 void ThrowableNet::describe(nlohmann::json& out) const {
   out["_range"] = _range;
@@ -73,15 +95,16 @@
   if (searchTimer_ <= 0) {
     searchTimer_ = kTargetSearchInterval;
     _target = SearchTarget();
+    // A caught or invulnerable robber must not hide a free one who is also in range.
+    if (auto* found = _target.get(); found && !canReceivePass(*found))
+      _target = firstReceiverInRange(c->world(), gameObject(), _range);
   }
   auto* robber = gameObject().getComponent<RobberNet>();
   auto button = robber ? robber->btnThrow.lock() : nullptr;
   auto* target = _target.get();
-  const auto* targetRobber = target ? target->getComponent<RobberNet>() : nullptr;
-  const auto* targetCollision = target ? target->getComponent<PlayerCollisionNet>() : nullptr;
   // Tested every frame, because a target can be caught or vanish between two searches. Emptying
   // `_target` also makes ThrowMoneyBag() refuse until a later search finds someone.
-  if (!target || (targetRobber && targetRobber->isCaught) || (targetCollision && targetCollision->invulnerable())) {
+  if (!target || !canReceivePass(*target)) {
     _lineRenderer.from = _lineRenderer.to = Vec3{};
     _target = {};
     if (button) button->setInteractable(false);
